The store tests that commit a tree, drop the cached pages and read the file back mostly ask whether each expected key can be found. A reload that garbles a record's data, keeps an outdated length or brings a deleted record back in the random rounds therefore still passes. Make the reload, shrinking leaf, growing root and repeated commit tests notice wrong record data, and make the reload, shrink and repeated commit tests notice records that should not exist. Also cover a record replaced by one with the same key and a different length.

The weakness starts in Has. It looks a key up with FindExact and reduces the answer to whether the pointer is null, so the record behind the pointer is never examined. A test built on Has can say that a key survived a commit and a reload, but not that the record's data did. For tests whose purpose is to write pages and read them back, that leaves out most of the bytes on the page.

The repeated commit test shows this most clearly. Its model is a map from key to bool, and the value stored is always true. The data length is drawn as 20 + rng() % 300, handed to Rec and then forgotten. After the reload, the loop over present asks Has for each key and nothing more, so the test could not check the length even if it wanted to.

There is a second hole in the same loop. It visits the keys that the model contains, so it cannot see a record that the model lacks. If a deletion were lost between the dirty page and the file, the old record would be back after DiscardAll, and no lookup would ask for it. CheckTree probably would not object either, since a tree with one extra record can still be well formed.

The random steps can even hide such a record. When a later step draws the same name, found is not null, and with an even chance the record is deleted and present.erase(k) is called. The erase removes nothing in that case, and its return value is ignored. The model and the tree then agree again, and the evidence is gone.

An example with values: suppose r0000042 goes in with 120 data bytes, is deleted, and goes in again with 300. If the file gave back the 120-byte record after the commit, the present loop would call Has, get true and pass. With the new lines the model holds 300 for that key, the record read back has 128 bytes in total instead of 308, and the check fails with both numbers in its message.

The other example is a deletion that does not last. Suppose r0000007 is erased from the model but is still in the file. The present loop never names it, so the round passes today. With a walk over the file's records, the list of keys contains one entry that the model's list does not, and the comparison fails in the round where it happens.

For the data I add HoldsRec, which takes the key and the number of data bytes the record was made with. Rec derives its data from the key, so the expected record can be made afresh and no copies need to be kept. HoldsRec compares the key length, the total length and then every byte. It returns a testing::AssertionResult instead of a bool, because a missing record, a wrong length and wrong bytes point to quite different faults.

One property of Rec matters here. Since the data depends on the key alone, two records with the same key and different lengths agree in all the data bytes they share. Comparing only the shorter part would therefore accept an outdated record. The lengths have to be compared first, which also keeps std::memcmp within both records.

The lifetime of the found record needs some care too. The cache's rule is that a record handed out stays valid until a call that may trim or change the page. Between the lookup and the comparison, HoldsRec only frees the probe and makes the expected record, and neither reads a page. The expected record belongs to no tree, so HoldsRec frees it before it returns.

For surplus records I considered asking Has for every possible name that is not in the model. That would work for the random test, but it only finds names that somebody thought to ask for, and it says nothing about order. KeysInOrder steps with NextRecord from the empty key instead and collects what is really there. One comparison then covers missing keys, extra keys and their order. The empty-key record is the starting point and stays out of the list, because every file holds it.

The model becomes a map from key to uint32_t. The length is drawn once into data, which goes both to Rec and into the map. The number of rng calls and their order stay as they are, so the seed 99 still gives the same sequence of insertions and deletions. The cast is there because mt19937 may return a type wider than 32 bits. In addition, erase now has to remove exactly one entry, and an insertion requires that the model does not have the key, so a disagreement shows up at the step that meets it.

In the reload test both the first StoreFile and the one opened afterwards check the 100 data bytes of every record and compare the walk with AllKeys. The shrink test keeps its Has check, because HoldsRec would also be false for a deleted key that came back with other bytes. For the records that stay, it adds the data check and collects their keys for the comparison with the walk. The root test checks the 50 data bytes of its eight records, which have moved with the root from one class to another.

A new test pins down replacement on its own, without the random steps. It deletes b2key123, inserts it again with 40 data bytes, commits and reloads. The record must hold the 40 bytes, and HoldsRec must refuse the old length of 100, which also shows that the helper can tell the two apart. The other records must be untouched and the list of keys must equal AllKeys. I choose b2key123 because it is not the first key of its leaf, so the index entry plays no part in the result.

The cost is small. Each check makes one short record and compares at most a few hundred bytes, and the walk usually moves to a neighbour within the same page. Has stays for the places where only presence or absence matters, with a comment that says so. The expectations follow from what was inserted and deleted, so a sound engine should meet them unchanged. If one of them does fail, the fault lies in the engine and the check should not be relaxed.

@@ -80,6 +80,41 @@
                         static_cast<uint32_t>(key.size()));
 }
 
+// Succeeds when the file's record of `key` is, byte for byte, the one that Rec(key, data) makes.
+// Rec derives the data from the key, so records of one key differ only in their length, which is
+// therefore compared first.
+testing::AssertionResult HoldsRec(StoreFile& f, const std::string& key, uint32_t data) {
+    Record* k = Key(key);
+    const Record* found = FindExact(f, *k);
+    FreeRecord(k);
+    if (found == nullptr) return testing::AssertionFailure() << key << " is missing";
+    // Making a record reads no page, so `found` stays valid.
+    Record* want = Rec(key, data);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (found->keyLength != want->keyLength || found->length != want->length)
+        result = testing::AssertionFailure()
+                 << key << " has " << found->length << " bytes, not " << want->length;
+    else if (std::memcmp(found->Bytes(), want->Bytes(), want->length) != 0)
+        result = testing::AssertionFailure() << key << " has other bytes than it was given";
+    FreeRecord(want);
+    return result;
+}
+
+// The keys of the file's records, found by stepping from each record to the next. The empty key,
+// which every file holds, is where the walk starts and is left out.
+std::vector<std::string> KeysInOrder(StoreFile& f) {
+    std::vector<std::string> keys;
+    Record* start = Key("");
+    Record* r = NextRecord(f, *start);
+    FreeRecord(start);
+    while (r != nullptr) {
+        keys.emplace_back(reinterpret_cast<const char*>(r->Bytes()), r->keyLength);
+        r = NextRecord(f, *r);
+    }
+    return keys;
+}
+
+// Tells only whether there is a record with the key; HoldsRec looks at its data too.
 bool Has(StoreFile& f, const std::string& key) {
     Record* k = Key(key);
     const bool found = FindExact(f, *k) != nullptr;
@@ -164,7 +199,8 @@
     EXPECT_EQ(f->header.regionEnd[3] - f->header.regionStart[3], 12u);  // four leaves
     EXPECT_EQ(f->header.regionEnd[1] - f->header.regionStart[1], 1u);   // the root
     EXPECT_EQ(RegionOfPage(*f, f->header.rootPage), 1);
-    for (const std::string& k : AllKeys()) EXPECT_TRUE(Has(*f, k)) << k;
+    for (const std::string& k : AllKeys()) EXPECT_TRUE(HoldsRec(*f, k, 100));
+    EXPECT_EQ(KeysInOrder(*f), AllKeys());
     EXPECT_EQ(CheckTree(*f), "");
     EXPECT_EQ(StoreFileLength(*f), EndOfPageArea(f->header));
 
@@ -174,7 +210,8 @@
     auto g = CreatePrivate(path.c_str(), false, &error);
     ASSERT_TRUE(g) << error;
     EXPECT_TRUE(HasSignature(g->header));
-    for (const std::string& k : AllKeys()) EXPECT_TRUE(Has(*g, k)) << k;
+    for (const std::string& k : AllKeys()) EXPECT_TRUE(HoldsRec(*g, k, 100));
+    EXPECT_EQ(KeysInOrder(*g), AllKeys());
 }
 
 TEST(StorePages, ShrinkingLeafMovesToClassTwoAndParentFollows) {
@@ -216,10 +253,15 @@
     EXPECT_EQ(RegionOfPage(*f, PageOf(*f, std::string(1, lastLeaf) + "0key123")), 3);
     for (int i = 2; i <= kMaxPageUnits; ++i)
         EXPECT_LT(f->header.regionStart[i] - f->header.regionEnd[i - 1], static_cast<uint32_t>(i));
+    std::vector<std::string> kept;
     for (const std::string& k : AllKeys()) {
         const bool gone = k[0] == victim && (k[1] == '3' || k[1] == '4');
         EXPECT_EQ(Has(*f, k), !gone) << k;
-    }
+        if (gone) continue;
+        EXPECT_TRUE(HoldsRec(*f, k, 100));
+        kept.push_back(k);
+    }
+    EXPECT_EQ(KeysInOrder(*f), kept);
     EXPECT_EQ(CheckTree(*f), "");
 }
 
@@ -242,7 +284,32 @@
     DiscardAll(*f);
     EXPECT_EQ(RegionOfPage(*f, f->header.rootPage), 2);
     EXPECT_EQ(f->header.regionEnd[1], f->header.regionStart[1]);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Has(*f, "k" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(HoldsRec(*f, "k" + std::to_string(i), 50));
+}
+
+TEST(StorePages, ReplacedRecordReloadsWithItsNewData) {
+    test::ScratchFile path("replace.qvl");
+    auto f = FourLeaves(path);
+    CommitInPlace(*f);
+    DiscardAll(*f);
+
+    // The new record has the old one's key and fewer data bytes, so a lookup that only asks for
+    // the key cannot tell them apart.
+    const std::string replaced = "b2key123";
+    Record* k = Key(replaced);
+    DeleteRecord(*f, FindExact(*f, *k));
+    FreeRecord(k);
+    EXPECT_FALSE(Has(*f, replaced));
+    InsertRecord(*f, Rec(replaced, 40));
+    CommitInPlace(*f);
+    DiscardAll(*f);
+
+    EXPECT_TRUE(HoldsRec(*f, replaced, 40));
+    EXPECT_FALSE(HoldsRec(*f, replaced, 100));
+    for (const std::string& other : AllKeys())
+        if (other != replaced) EXPECT_TRUE(HoldsRec(*f, other, 100));
+    EXPECT_EQ(KeysInOrder(*f), AllKeys());
+    EXPECT_EQ(CheckTree(*f), "");
 }
 
 TEST(StorePages, IndexBlockCarriesChildNumbersAsTheyStandInTheLogPass) {
@@ -424,8 +491,9 @@
     auto f = CreatePrivate(path.c_str(), true);
     ASSERT_TRUE(f);
     std::mt19937 rng(99);
-    // Model of the tree: it has a key exactly when the tree has the record. The value is not used.
-    std::map<std::string, bool> present;
+    // Model of the tree: it has a key exactly when the tree has the record. The value is the
+    // number of data bytes the record was made with.
+    std::map<std::string, uint32_t> present;
     auto name = [](uint32_t i) {
         char k[16];
         std::snprintf(k, sizeof k, "r%07u", i);
@@ -442,11 +510,14 @@
             if (found != nullptr) {
                 if (rng() % 2) {
                     DeleteRecord(*f, found);
-                    present.erase(k);
+                    // A record the model does not know is one that came back after its deletion.
+                    ASSERT_EQ(present.erase(k), 1u) << round << " " << k;
                 }
             } else {
-                InsertRecord(*f, Rec(k, 20 + rng() % 300));
-                present[k] = true;
+                ASSERT_EQ(present.count(k), 0u) << round << " " << k;
+                const uint32_t data = static_cast<uint32_t>(20 + rng() % 300);
+                InsertRecord(*f, Rec(k, data));
+                present[k] = data;
             }
         }
         ASSERT_NO_FATAL_FAILURE(CommitInPlace(*f));
@@ -457,7 +528,13 @@
                       static_cast<uint32_t>(i))
                 << "round " << round << " region " << i;
         ASSERT_EQ(CheckTree(*f), "") << round;
-        for (const auto& [k, yes] : present) ASSERT_TRUE(Has(*f, k)) << round << " " << k;
+        std::vector<std::string> expected;
+        for (const auto& [k, data] : present) {
+            ASSERT_TRUE(HoldsRec(*f, k, data)) << "round " << round;
+            expected.push_back(k);
+        }
+        // The lookups above ask only for keys of the model; the walk also meets any others.
+        ASSERT_EQ(KeysInOrder(*f), expected) << "round " << round;
         // Not an equality: the commits here do not truncate, so the file stays long when the page
         // area shrinks.
         ASSERT_GE(StoreFileLength(*f), EndOfPageArea(f->header));
